The rectangle checks in the deferred renderer's tests are written out by hand in several places. Projected rectangles are compared coordinate by coordinate, the check that a list's rectangles never overlap appears twice, and the changed-region test searches for each expected rectangle in nested loops. When that search fails, it reports only one corner of the missing rectangle, not what came back.

Please state these comparisons once, so that a mismatch shows whole rectangles on both sides. No case may be lost or loosened. Also correct the comment claiming that the expected changed rectangles are listed in order, because order isn't checked.

The rectangle tests ask three questions again and again: whether two rectangles are the same, whether a list covers a rectangle, and whether a list's rectangles stay apart. Each question is answered by code written at the point of use. The projection test spells out four `EXPECT_EQ` calls for `x0`, `y0`, `x1` and `y1`. The list test defines the lambdas `overlap` and `covers`, then writes the same double loop over `list.rects` twice. The changed-region test has its own search loop with a four-way comparison inside it.

The repetition costs some reading time, but the larger weakness is what a failure says. In the changed-region test, a wanted rectangle that is not found fails `EXPECT_TRUE(found)`, and the message adds `k.what`, `want.x0` and `want.y0`. It does not give the other corner, and it says nothing about the rectangles that `Deferred_ChangedRegion` returned.

Suppose a case wants {0, 50, 100, 51} and the function returns {0, 50, 100, 52}. The sizes are both 1, so the `ASSERT_EQ` passes. The search then finds no match, and the message ends in "0 50". Those two numbers are also the first corner of the rectangle that did come back, so the output points at nothing wrong. With whole rectangles compared as values, the same failure prints both lists, and 51 against 52 is there to read.

The projection test has a milder form of the same problem. If the expected rectangle is {319, 239, 321, 241} and `r` comes out as {319, 240, 321, 242}, two separate checks fail, one with 239 against 240 and the other with 241 against 242. The reader has to put the rectangle together from them, and nothing names the case. A single comparison gives one failure with all four numbers on each side, which is also enough to recognise the case in the table when no other case expects the same rectangle.

The most natural tool would be an `operator==` for `DeferredRect`, but this file is a poor place to define one. An operator in the unnamed namespace is not found by argument-dependent lookup when GoogleTest or `std::vector` compares the values, because that lookup ignores the implicit using-directive of the unnamed namespace. Defining it in the global namespace of a test would risk clashing with a later definition in the renderer's header. Even a working operator would leave GoogleTest printing the raw bytes of the struct.

Turning a rectangle into a `std::vector<int>` of its corners avoids all of that. `Corners` returns x0, y0, x1 and y1 in that order. The standard library already compares such vectors, and GoogleTest already prints them as numbers. The cost is a small allocation per comparison, which does not matter in a test. The projection test then needs only one `EXPECT_EQ` on two calls of `Corners`.

For the changed region the comparison has to ignore order, because the present search accepts a wanted rectangle at any index of `got`. `SortedCorners` collects the corners of a number of rectangles and sorts them, so two lists that hold the same rectangles compare equal whatever order they are in. It takes a pointer and a count because the result is an array with `out.count` entries in use, while the expected rectangles sit in a vector. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This is at least as strict as the present check. If the sorted lists are equal, the sizes are equal and every wanted rectangle is present, which is all that the loop asks for. It is stricter in one respect. If a case wanted the same rectangle twice and the function returned it once beside a different one, the loop would be satisfied and the sorted lists would differ. The table probably has no case with a repeated rectangle, and where the wanted ones are distinct the two checks accept exactly the same results.

The comment on `changed` says that the rectangles stand in the order the list holds them. Nothing in the present check enforces that, and nothing in the new one will, so the comment promises a guarantee that does not exist. I could make it true by comparing without sorting, but that would pin the order in which the function happens to emit rectangles. A region drawn one rectangle at a time probably has no use for such an order. I correct the comment to say that any order will do.

The `covers` lambda becomes the function `Covers` with the same loops and the same half-open bounds: a pixel is inside when x is at least `x0` and below `x1`, and likewise for y. It keeps its early return at the first uncovered pixel. It could stay a lambda, since only the list test uses it, but it answers the same kind of question as the other helpers. Moving it also leaves the list test with its table and its checks.

`overlap` only ever served the double loop, so the loop and the intersection test go together into `Apart`, which looks at each pair i < j once and returns false at the first pair whose intersection is not empty. For {0, 0, 10, 10} and {5, 5, 15, 15} in one list, the intersection is not empty, so today `EXPECT_FALSE(overlap(...))` fails, and afterwards `EXPECT_TRUE(Apart(list))` fails. A list with no rectangles or one has no pair, so it passes both before and after.

There is a small difference in the number of failures. Three rectangles that all overlap one another give three failures today and one with `Apart`. Nothing useful is lost, because the present failures do not print which pair they concern, only the case name, and in the capacity part not even that. I considered a helper that calls `EXPECT_FALSE` itself, but its failures would carry the helper's line number rather than that of the check that asked, and a predicate also reads the same way as `Covers`.

The control flow of the changed-region test shifts slightly too. Today a wrong number of rectangles ends the whole test, because `ASSERT_EQ` on the sizes is fatal. That assertion mainly stops the search from reporting follow-on noise. With one comparison per case there is no such noise, so a plain `EXPECT_EQ` is enough, and the remaining cases still run after a mismatch. When no change is expected, both sides are empty vectors, and `SortedCorners` never dereferences its pointer because the count is 0.

The helpers go ahead of the first rectangle test, inside the unnamed namespace. The changed-region test can call them by plain name even if it stands outside that namespace, since it is in the same translation unit. The tables of cases keep their values, so what the tests pin down is unchanged: exact projected rectangles, full coverage, no overlap, and exactly the expected changed rectangles. No new test is needed, because the existing cases exercise each helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -235,6 +236,46 @@
       {"flattened onto the plane", Matrix(0, 0, 0, 0), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Deferred_ClassifyVolume(c.m), c.expected) << c.what;
+}
+
+// Rectangles -----------------------------------------------------------------------------
+
+// A rectangle's corners in the order x0, y0, x1, y1: a value that compares
+// whole and that a failed check prints in full.
+std::vector<int> Corners(const DeferredRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// The corners of count rectangles, sorted: equal for two lists that hold the
+// same rectangles, in whatever order.
+std::vector<std::vector<int>> SortedCorners(const DeferredRect* rects, int count) {
+  std::vector<std::vector<int>> corners;
+  for (int i = 0; i < count; ++i) corners.push_back(Corners(rects[i]));
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Every pixel of r lies in one of the list's rectangles.
+bool Covers(const DeferredRectList& list, const DeferredRect& r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      bool in = false;
+      for (int i = 0; i < list.count && !in; ++i) {
+        const DeferredRect& c = list.rects[i];
+        in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      }
+      if (!in) return false;
+    }
+  }
+  return true;
+}
+
+// No two of the list's rectangles share a pixel.
+bool Apart(const DeferredRectList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    for (int j = i + 1; j < list.count; ++j) {
+      if (!DeferredRect_IsEmpty(DeferredRect_Intersect(list.rects[i], list.rects[j]))) return false;
+    }
+  }
+  return true;
 }
 
 // Camera-space points (x right, y depth, z up) to the pixels of a 640 x 480
@@ -270,10 +311,7 @@
   for (const auto& c : cases) {
     const DeferredRect r =
         Deferred_ProjectRect(c.points.data(), static_cast<int>(c.points.size()), 320.0f, 640, 480);
-    EXPECT_EQ(r.x0, c.rect.x0);
-    EXPECT_EQ(r.y0, c.rect.y0);
-    EXPECT_EQ(r.x1, c.rect.x1);
-    EXPECT_EQ(r.y1, c.rect.y1);
+    EXPECT_EQ(Corners(r), Corners(c.rect));
   }
   // Off the target on one side: nothing to draw.
   const kvVector3F right[] = {{3.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.5f}};
@@ -336,23 +374,6 @@
 // are joined, unless joining would swell them by more than a quarter: then
 // the new one's pieces outside the others are kept.
 TEST(DeferredRects, ListKeepsRectanglesApartAndCoversThem) {
-  const auto overlap = [](const DeferredRect& a, const DeferredRect& b) {
-    return !DeferredRect_IsEmpty(DeferredRect_Intersect(a, b));
-  };
-  const auto covers = [](const DeferredRectList& list, const DeferredRect& r) {
-    // Every pixel of r lies in one of the list's rectangles.
-    for (int y = r.y0; y < r.y1; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) {
-        bool in = false;
-        for (int i = 0; i < list.count && !in; ++i) {
-          const DeferredRect& c = list.rects[i];
-          in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        }
-        if (!in) return false;
-      }
-    }
-    return true;
-  };
   const struct {
     const char* what;
     std::vector<DeferredRect> added;
@@ -374,11 +395,8 @@
     DeferredRectList list;
     for (const DeferredRect& r : c.added) DeferredRectList_Add(&list, r);
     EXPECT_EQ(list.count, c.count) << c.what;
-    for (const DeferredRect& r : c.added) EXPECT_TRUE(covers(list, r)) << c.what;
-    for (int i = 0; i < list.count; ++i) {
-      for (int j = i + 1; j < list.count; ++j)
-        EXPECT_FALSE(overlap(list.rects[i], list.rects[j])) << c.what;
-    }
+    for (const DeferredRect& r : c.added) EXPECT_TRUE(Covers(list, r)) << c.what;
+    EXPECT_TRUE(Apart(list)) << c.what;
   }
   // Past the capacity rectangles merge: none is lost and none overlap.
   DeferredRectList list;
@@ -388,10 +406,8 @@
     DeferredRectList_Add(&list, added.back());
   }
   EXPECT_LE(list.count, DeferredRectList::kCapacity);
-  for (const DeferredRect& r : added) EXPECT_TRUE(covers(list, r));
-  for (int i = 0; i < list.count; ++i) {
-    for (int j = i + 1; j < list.count; ++j) EXPECT_FALSE(overlap(list.rects[i], list.rects[j]));
-  }
+  for (const DeferredRect& r : added) EXPECT_TRUE(Covers(list, r));
+  EXPECT_TRUE(Apart(list));
 }
 
 TEST(DeferredMeshVertices, CornersGatherPositionNormalAndScaledTexCoord) {
@@ -502,7 +518,7 @@
   struct Case {
     const char* what;
     std::vector<DeferredKeptItem> last, now;
-    std::vector<DeferredRect> changed;  // in the order the list holds them
+    std::vector<DeferredRect> changed;  // in any order
   };
   const std::vector<Case> cases = {
       {"the same, reordered",
@@ -539,15 +555,9 @@
     ASSERT_TRUE(Deferred_ChangedRegion(k.last.data(), static_cast<int>(k.last.size()), k.now.data(),
                                        static_cast<int>(k.now.size()), &out))
         << k.what;
-    std::vector<DeferredRect> got(out.rects, out.rects + out.count);
-    ASSERT_EQ(got.size(), k.changed.size()) << k.what;
-    for (const DeferredRect& want : k.changed) {
-      bool found = false;
-      for (const DeferredRect& r : got) {
-        found = found || (r.x0 == want.x0 && r.y0 == want.y0 && r.x1 == want.x1 && r.y1 == want.y1);
-      }
-      EXPECT_TRUE(found) << k.what << ": " << want.x0 << " " << want.y0;
-    }
+    EXPECT_EQ(SortedCorners(out.rects, out.count),
+              SortedCorners(k.changed.data(), static_cast<int>(k.changed.size())))
+        << k.what;
   }
   const DeferredKeptItem unknown[] = {{mesh, 0, a}};
   DeferredRectList out;
